Callbacks made by `Firings::Record` return as soon as they have noted the firing, so a test cannot use them to keep the timer thread busy. As a result, the recorded firings say nothing about what a slow callback does to other events. Please let a recorded callback optionally stay running for a given time. Use it to check that events coming due during a long callback fire afterwards in due order, that an event armed meanwhile fires once it returns, and that destroying the timer waits for a running callback. Existing uses of `Record` must behave as before.

`Firings::Record` builds a callback that reads the clock, takes the mutex, appends a `Firing` and notifies `changed`. Then it returns, so the timer thread is free again almost at once. That suits tests about order and ids, but the recorder cannot create the situation where one callback is still running while other events come due, get armed or lose their timer.

That situation matters because a single thread runs every callback of a `ThreadTimer`, so one slow callback holds up whatever is due behind it. The opening comment lists what the tests cover: it names dropping events on destruction, but neither events held up by a long callback nor destruction while one is running. A timer that lost an overdue event, or whose destructor returned too early, would probably be noticed only by accident.

I give `Record` a second parameter, `hold`, which defaults to `milliseconds(0)`. With a positive hold, the callback records the firing first and then sleeps for that long on the timer thread. Recording first is deliberate: `WaitFor(1)` then tells the test thread that the callback has started and is probably still inside its hold. It also means `at` still marks the start of the callback, so `at + hold` is a lower bound for the moment the callback returns.

The alternative is a handwritten lambda in each new test, with its own sleep and its own flag. That works for one case, but three tests need a busy callback, and two of them also need the firing times that `Firings` already collects. Wrapping `Record` in a lambda that sleeps afterwards would cover those two, yet the destruction test would still need a separate flag to show that the callback reached its end. One optional parameter keeps all of this in the recorder.

The sleep must not happen under the mutex. If it did, `WaitFor` and `Tags` would block for the whole hold, and the test thread could not act while the callback runs. I therefore switch the callback's `lock_guard` to a `unique_lock`, release it before `sleep_for`, and take it again to increment a new counter, `held`. That counter records how many callbacks have sat out their hold. When the hold is zero, the callback returns right after the notify, so `Record(tag)` does the same work as today and never touches `held`.

Take an event due at `start + 10 ms` and another due at `start + 25 ms`. With the present `Record(1)`, the first callback notes its firing and returns, so the second event normally fires at about 25 ms and shows nothing about a busy thread. With `Record(1, milliseconds(80))`, the first callback starts no earlier than 10 ms and returns no earlier than 90 ms. The second event cannot start before 90 ms, although the due time it is told is still 25 ms.

The first new test uses those values and adds a third event due at 40 ms. The 40 ms event is armed before the 25 ms one, so the expected tags 1, 2, 3 follow due order and not arming order. The test also requires the second firing to start at least `kHold` after the first, and to be told its original due time rather than the time the thread became free. The held event is armed first, which leaves the remaining arming calls the whole hold to complete even on a slow machine.

The second test waits until the held callback has recorded itself, then arms an event that is due immediately. At that moment the timer thread is inside a callback and not waiting for a due time, so the test shows that arming during a callback is not lost. Its checks are the tags 1, 2 and the same lower bound on the second start. If the test thread is so slow that the hold has already ended, both checks still hold, so the test cannot fail for that reason.

The third test destroys the timer while a 100 ms callback is running. The timer's contract is that its destructor joins the thread, so the callback must have finished by the time the scope closes. `held` has to be 1 at that point, while a destructor that abandoned the thread would probably leave it at 0. The test reads `held` without the mutex, which is sound because the join orders the read after the timer thread's last write. `Firings` is declared outside the scope, so it outlives the callback that increments the counter.

I put no upper limit on how soon a delayed event fires after the hold, because such a limit would measure the machine's load and not the timer. All the time checks are lower bounds, and the waits keep the existing `kGiveUp` limit. The opening comment needs to name the new cases, since it serves as the summary of coverage. Nothing outside the tests has to change, because the checks rest on behaviour the timer already promises.

@@ -4,8 +4,8 @@
  * the test thread wait for a count, and Signal is a single flag; both give up after kGiveUp so a
  * broken timer fails the run instead of hanging it. Tests cover ids, cancelling pending, running
  * and fired events from several threads, callbacks that arm or cancel events, waking for an
- * earlier event, dropping events on destruction, and the Sleep, SleepUnless, period and Now
- * helpers.
+ * earlier event, events due or armed during a long callback, destruction with events pending or
+ * a callback running, and the Sleep, SleepUnless, period and Now helpers.
  */
 #include "platform/ThreadTimer.h"
 
@@ -47,12 +47,19 @@
     // The time is read before taking the lock, so waiting for the mutex cannot make a firing look
     // later than it was; the callback captures this, so the Firings must outlive every event armed
     // with it.
-    OneShotTimer::Callback Record(int tag) {
-        return [this, tag](std::uint32_t id, Clock::time_point due) {
+    // With a hold, the callback keeps the timer thread busy for that long after recording; the
+    // mutex is free meanwhile, so the test thread can see the firing and act while it runs.
+    OneShotTimer::Callback Record(int tag, milliseconds hold = milliseconds(0)) {
+        return [this, tag, hold](std::uint32_t id, Clock::time_point due) {
             const Clock::time_point at = Clock::now();
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             list.push_back({tag, id, due, at, std::this_thread::get_id()});
             changed.notify_all();
+            if (hold == milliseconds(0)) return;
+            lock.unlock();
+            std::this_thread::sleep_for(hold);
+            lock.lock();
+            ++held;
         };
     }
 
@@ -74,6 +81,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Firing> list;
+    std::size_t held = 0;  // callbacks that have sat out their hold
 };
 
 // A flag one thread raises and another waits for, with a way out.
@@ -343,6 +351,37 @@
     }
 }
 
+TEST(ThreadTimer, EventsComingDueDuringALongCallbackFireAfterItInDueOrder) {
+    Firings firings;
+    ThreadTimer timer;
+    constexpr auto kHold = milliseconds(80);
+    const Clock::time_point start = timer.Now();
+    const Clock::time_point secondDue = start + milliseconds(25);
+    // Tag 1 runs from 10 ms to at least 90 ms, so tags 2 and 3 both come due while it runs.
+    timer.SetEventAt(start + milliseconds(10), 1, firings.Record(1, kHold));
+    timer.SetEventAt(start + milliseconds(40), 1, firings.Record(3));
+    timer.SetEventAt(secondDue, 1, firings.Record(2));
+    ASSERT_TRUE(firings.WaitFor(3));
+    EXPECT_THAT(firings.Tags(), ElementsAre(1, 2, 3));
+    std::lock_guard lock(firings.mutex);
+    EXPECT_GE(firings.list[1].at, firings.list[0].at + kHold) << "fired during the long callback";
+    EXPECT_EQ(firings.list[1].due, secondDue) << "the delay changed the due time";
+}
+
+TEST(ThreadTimer, AnEventArmedDuringALongCallbackFiresAfterIt) {
+    Firings firings;
+    ThreadTimer timer;
+    constexpr auto kHold = milliseconds(80);
+    timer.SetEventAt(timer.Now(), 1, firings.Record(1, kHold));
+    ASSERT_TRUE(firings.WaitFor(1));
+    // The timer thread is inside the callback now, not waiting for a due time.
+    timer.SetEventAt(timer.Now(), 1, firings.Record(2));
+    ASSERT_TRUE(firings.WaitFor(2));
+    EXPECT_THAT(firings.Tags(), ElementsAre(1, 2));
+    std::lock_guard lock(firings.mutex);
+    EXPECT_GE(firings.list[1].at, firings.list[0].at + kHold) << "fired during the long callback";
+}
+
 TEST(ThreadTimer, DestroyingTheTimerDropsPendingEvents) {
     std::atomic<bool> fired{false};
     {
@@ -353,6 +392,17 @@
     }
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_FALSE(fired);
+}
+
+TEST(ThreadTimer, DestroyingTheTimerWaitsForTheRunningCallback) {
+    Firings firings;
+    {
+        ThreadTimer timer;
+        timer.SetEventAt(timer.Now(), 1, firings.Record(1, milliseconds(100)));
+        ASSERT_TRUE(firings.WaitFor(1));
+    }
+    // The timer thread has been joined, so held can be read without the lock.
+    EXPECT_EQ(firings.held, 1u) << "the timer was gone while its callback still ran";
 }
 
 TEST(ThreadTimer, SleepLastsAtLeastTheTimeAsked) {
